A paste that fails halfway should leave the target folder as it was, but DecodeNodes does not ensure this. Only an EVdkException takes the pasted nodes back, and even then a node whose element fails after it is linked stays behind. Any other exception leaves the whole half-read paste in the tree.

Whatever exception stops the reading, remove every node the paste has added. An EVdkException still becomes the damaged-file error, and other exceptions reach the caller unchanged. When a paste succeeds despite failed elements, the returned list should include every node it leaves in the folder.

DecodeNodes promises in its own comment that a half-read paste is taken back whole, so I start by checking what the present lines take back. The tag handler notes target->Count(), calls target->OnTag(tag), and appends to made when the count has grown. The catch block then deletes what is in made. The rollback is therefore only as complete as that list.

The list has a gap. If OnTag links a new node and then throws, control never reaches made.append. The node is in the folder, but made does not know it. Whether OnTag can really throw after linking depends on the node classes, which I still have to check. It is probable, because OnTag creates the child and then hands the element over to it.

The present code even has the means to notice this. It keeps countBefore and compares it with target->Count() after the deletions. When the two differ, however, it only calls made.clear(), and RaiseDamaged follows at once. Clearing a local list just before throwing has no effect, so the leftover is detected and then ignored.

The second gap is the type of the exception. The handler catches const EVdkException& and nothing else. A std::bad_alloc during a large paste passes it by: TRestore puts the folder's add mode and position back, but the nodes made so far stay. The caller gets no list, since the function never returns, so it cannot clean up either.

There is also a smaller flaw in the order of the cleanup. When inserting, AddAfter has moved on to the newest node, as the present comment says. The catch block frees the nodes while the folder still holds that pointer, because restore is only destroyed when the function is left. Nothing in these lines reads the pointer in between, but Delete might reach folder code that does. I prefer to give the folder its old position back first.

Take an insert into a folder with children A, B and C, where after is A. The document brings X and then Y, Y's OnTag throws once Y is linked, and the reader later raises an EVdkException. Under the present lines countBefore is 3, made is [X], and the folder holds five children. The catch block deletes X, finds four children instead of 3, clears the list and raises. Y stays in the user's folder beside an error that says the data was damaged.

The most direct repair would be to make the recording inside the tag handler survive an exception. That still has to work out which node is new after a failure. In insert mode the answer comes from AddAfter, and if OnTag throws before AddAfter moves on, the wrong node is recorded. The rollback would then delete a node the user already had, which is worse than leaving one behind.

Another way is to compute a range: start after the position of after, or at countBefore when appending, and take as many children as the count has grown. It is short, but it relies on after being a child of target and on every new node landing in one run. A wrong assumption there would again delete the user's own nodes. I do not want a rollback whose safety depends on that.

So I record the children the folder has before the paste in a QSet, and treat every child that is not in it as part of the paste. This needs no knowledge of where a node lands or how far its element got. It costs one pass over the target's children before the paste and another after it, which is small next to opening an archive and parsing a document. The old nodes can never be taken for new ones, since the paste removes none of them.

The record, the folder's old add mode and its old position belong together, so they go into one small class, TNodePaste, which replaces the local TRestore. The constructor fills the set before it touches the folder, so a failed allocation there leaves the folder unchanged. The destructor puts the mode and the position back, as TRestore does today. Taking nodes back is an explicit call from the handlers and not the destructor's work, because Delete may throw and must not do so from a destructor during unwinding.

TakeBack first restores the position, then walks the children from the last index to 0 and deletes those that are not in the set. Walking backwards keeps the remaining indices valid while children disappear, and it needs no temporary list, which matters when the failure is a lack of memory. It keeps Delete(true), the call the present rollback uses. In the example the folder holds A, X, Y, B, C: indices 4 and 3 are kept, Y and X go, A is kept, and the three original children remain.

DecodeNodes then has two handlers. For an EVdkException it takes the paste back and calls RaiseDamaged, so the caller sees the same error as before. For anything else it takes the paste back and rethrows with a plain throw, because reporting a lack of memory as a damaged file would be wrong. The Importing flag and the transfer archive are declared outside the try block, so they are still in force during the deletions, as they are now.

The successful path changes in one respect. The parse result counts HandlerErrors, and the code logs them and goes on. Suppose P and Q are appended to a folder with two children and Q fails after it is linked, which probably counts as one handler error. Today the folder ends with four children and the result is [P]. With the new lines the result is [P, Q]. PhraseEditor takes this list as what was pasted, so it should name every node that is in the tree. Without such a failure the list is the same: new nodes are appended at the end, or inserted one after the other, so folder order is document order. A declined element still contributes nothing, and a null target still gives an empty list.

A test should pin down that a document breaking off after several complete items leaves the target with the same children in the same order, both when appending and when inserting after a middle child. It should also compare AddMode() and AddAfter() before and after the failure. The existing expectation that a good archive with one phrase yields a list of size 1 has to hold unchanged. A node that fails after linking and a foreign exception are harder to provoke from outside, and probably need an element whose handler can be made to throw.

@@ -4,7 +4,8 @@
  * wraps that in the document header and footer and stores it as the main entry. Decoding opens the
  * archive, parses the document and lets the target folder create an item for each element it
  * accepts. Both directions raise a flag of the data model and keep a transfer archive alive while
- * the items are at work, and both are undone when the scope ends.
+ * the items are at work, and both are undone when the scope ends. A paste is whole or not there at
+ * all: whatever exception ends the reading, the nodes made until then leave the folder again.
  */
 #include "tree/NodeClipboard.h"
 
@@ -23,6 +24,7 @@
 #include "storage/TransferArchive.h"
 
 #include <QBuffer>
+#include <QSet>
 
 namespace vdknodeclip {
 
@@ -43,6 +45,62 @@
     bool fOld;
 };
 
+// One paste into a folder. While it lives, the folder adds after the given item, or at its end when
+// there is none. The pasted nodes are told from the folder's own by a record of the children it had
+// before, so a node is found even when its element failed after the node was linked.
+class TNodePaste {
+public:
+    TNodePaste(TCustomVdkFolder* target, TCustomVdkData* after)
+        : fTarget(target), fOldMode(target->AddMode()), fOldAfter(target->AddAfter())
+    {
+        // The record comes first: should it fail, the folder has not been touched yet.
+        fBefore.reserve(target->Count());
+        for (int i = 0; i < target->Count(); ++i)
+            fBefore.insert(target->Child(i));
+        target->SetAddMode(after ? TAddMode::amInsert : TAddMode::amAdd);
+        target->SetAddAfter(after);
+    }
+    // Gives the folder its own add mode and position back on return as well as on an exception.
+    // Otherwise later additions would land where this paste left off.
+    ~TNodePaste() { RestorePlace(); }
+    TNodePaste(const TNodePaste&) = delete;
+    TNodePaste& operator=(const TNodePaste&) = delete;
+
+    // The nodes the folder has gained, in its order, which is that of the document.
+    QList<TCustomVdkData*> Made() const
+    {
+        QList<TCustomVdkData*> made;
+        for (int i = 0; i < fTarget->Count(); ++i)
+            if (IsNew(fTarget->Child(i)))
+                made.append(fTarget->Child(i));
+        return made;
+    }
+
+    // Frees the nodes the folder has gained. The place is restored first, as AddAfter may point to
+    // one of them. Going from the end keeps the indexes still to come valid and needs no list,
+    // which could not be had when memory has run out.
+    void TakeBack()
+    {
+        RestorePlace();
+        for (int i = fTarget->Count() - 1; i >= 0; --i)
+            if (IsNew(fTarget->Child(i)))
+                fTarget->Child(i)->Delete(true);
+    }
+
+private:
+    bool IsNew(TCustomVdkData* child) const { return !fBefore.contains(child); }
+    void RestorePlace()
+    {
+        fTarget->SetAddMode(fOldMode);
+        fTarget->SetAddAfter(fOldAfter);
+    }
+
+    TCustomVdkFolder* fTarget;
+    TAddMode fOldMode;
+    TCustomVdkData* fOldAfter;
+    QSet<TCustomVdkData*> fBefore;
+};
+
 QByteArray Comment()
 {
     const QString version = vdk::ProgramVersionStr().section(QLatin1Char('.'), 0, 2);
@@ -89,12 +147,12 @@
 }
 
 // Adds the items after the given one, or at the end of the folder when after is null. Without a
-// target the result is an empty list, while unreadable bytes raise EVdkFileError.
+// target the result is an empty list, while unreadable bytes raise EVdkFileError. Exceptions of
+// other kinds pass through; after any exception the folder has none of the pasted nodes.
 QList<TCustomVdkData*> DecodeNodes(const QByteArray& bytes, TCustomVdkFolder* target, TCustomVdkData* after)
 {
-    QList<TCustomVdkData*> made;
     if (!target)
-        return made;
+        return {};
     // The clipboard holds no more than a phrase file may.
     if (bytes.size() > vdkpf::MaxDocumentBytes() || !bytes.startsWith("PK"))
         RaiseDamaged();
@@ -104,23 +162,8 @@
     TCustomVdkFile* file = vdk::FileOf(target);
     TTransferArchive transfer(file, &opened.Archive);
     TFlagScope importing(vdkdata::DataFlags().Importing);
-    const TAddMode oldMode = target->AddMode();
-    TCustomVdkData* const oldAfter = target->AddAfter();
-    target->SetAddMode(after ? TAddMode::amInsert : TAddMode::amAdd);
-    target->SetAddAfter(after);
-    const int countBefore = target->Count();
-    // Gives the folder its own add mode and position back on return as well as on an exception.
-    // Otherwise later additions would land where this paste left off.
-    struct TRestore {
-        TCustomVdkFolder* target;
-        TAddMode mode;
-        TCustomVdkData* after;
-        ~TRestore()
-        {
-            target->SetAddMode(mode);
-            target->SetAddAfter(after);
-        }
-    } restore{target, oldMode, oldAfter};
+    // Declared after the flag and the transfer, so both are still in force if nodes are taken back.
+    TNodePaste paste(target, after);
     bool inDocument = false;
     QBuffer buffer(&opened.Document);
     buffer.open(QIODevice::ReadOnly);
@@ -141,30 +184,29 @@
                     tag->DataEvent = nullptr;
                     return;
                 }
-                // OnTag may decline an element, so a new node is recognised by the grown count.
-                // When inserting, it is found through AddAfter, which has moved on to the new node
-                // by then; this also keeps several pasted items in their order.
-                const int before = target->Count();
+                // OnTag may decline an element, or fail with its node already linked, so nothing is
+                // noted here: the paste finds its nodes among the folder's children. When inserting,
+                // AddAfter moves on to each new node, which keeps several items in their order.
                 target->OnTag(tag);
-                if (target->Count() > before)
-                    made.append(after ? target->AddAfter() : target->LastChild());
             },
             [](const QString&, const QString&) {});
         // Errors inside single elements are just logged, and the items that could be read stay.
         if (result.HandlerErrors > 0)
             DebugLog().Add(QStringLiteral("Pasted items: %1 elements could not be read").arg(result.HandlerErrors),
                            true, TLogger::Data);
+        // A node whose element failed after it was linked stays as well, so the result names it too.
+        return paste.Made();
     } catch (const EVdkException&) {
         // A half-read paste is taken back whole: nothing of a damaged copy stays.
-        for (TCustomVdkData* item : std::as_const(made))
-            if (item->ParentData() == target)
-                item->Delete(true);
-        if (target->Count() != countBefore)
-            made.clear();
+        paste.TakeBack();
         // Whatever the reader reported, the caller sees the one message about a damaged file.
         RaiseDamaged();
-    }
-    return made;
+    } catch (...) {
+        // No fault of the bytes (memory has run out, for one): the folder is cleared of the paste
+        // just the same, but the caller learns the true cause.
+        paste.TakeBack();
+        throw;
+    }
 }
 
 } // namespace vdknodeclip
